Some reward hub tests pass when the hub misbehaves. The comment on the per-type payout test promises a second payout with nothing pending in between, yet only one is ever made. In that test, a type without a reward is checked for coins and events only, so a changed button, dialog, clock or level would go unnoticed. The type-four test compares a total over six types, so the wrong type could raise the rewarded-user event. Make these tests verify what they claim over the whole tested range, because a misdirected reward is exactly what they exist to catch.

I start from what each test says about itself and compare it with what it asserts. The comment above EveryAdTypeGrantsItsRewardAndEventsExactlyOncePerPayout says that each type is granted once through the payout "and once more with nothing pending in between". The body sets Data_Brix::AdType and calls RewardedAdPayout::Pay a single time. The second payout exists only in the comment, so nothing there pins down what a repeated payout does.

The second gap is in the branch for a type without a row. It expects CoinsGained() to be 0 and Events() to be empty, then continues. Many rewards are neither coins nor events: they hide a HUD button, move the clock or skip a level. If the hub wrongly treated type 11 as the health warning and hid skipButton without sending an event, both expectations would hold and the test would pass, although the comment says that such a type pays nothing.

The third gap is in TypeFourRaisesTheRewardedUserEventAndNothingElseDoes. It runs types 1, 2, 3, 5, 10 and 4, and only after the loop compares raised with 1. Suppose type 3 raised the event and type 4 did not. The total would still be 1 and the test would pass with the behaviour exactly reversed between those two types. Types outside those six are not tried at all, despite the words "nothing else" in the name.

For the third gap I reset raised before each grant and compare it inside the loop, expecting 1 for type 4 and 0 for any other type. In the same reversed case, the new check fails at AdType 3 with 1 instead of 0, and again at AdType 4 with 0 instead of 1, and the trace names the type each time. The loop covers -1 to 24, so the six types tried today stay covered and the final total adds nothing beyond the individual checks.

For the second gap I compare the owners before and after the payout. OwnerState lists whether the congratulations panel, the double-reward button, the skip button, the weight button, the time-up dialog and the more-time button are shown, together with the weight percentage, the seconds left, the current level and the two mode unlocks. In the type 11 example, the text "skipButton 1" taken before the payout no longer matches "skipButton 0" taken after it, so the test fails and the differing entry says which owner was touched.

I return strings rather than a struct with a defaulted comparison because the test framework prints strings readably, while a plain struct would show up as raw bytes. The comparison is also safe with respect to timing. RewardedAdPayout::Pay runs its handler directly and no frame runs between the two snapshots, so neither a countdown nor a HUD routine can change a value in between. Only the payout itself can cause a difference.

I apply the comparison only to types without a row. It is tempting to demand unchanged owners for each row that has no paid predicate as well, but that would be wrong: a coin grant probably opens the congratulations pop-up, and a respawn probably touches the HUD. A missing predicate means that the table makes no statement about the owners, not that they stay as they were.

For the repeated payout I have to decide what is correct. The hub's contract says that AdType is written before a request and never cleared, and the first test already expects the type to survive the payout. A second payout therefore grants the same type again. Making sure that one advert causes only one payout is the ad layer's job, so the hub test should expect the reward twice after two calls, not once.

I put the second payout into a test of its own that runs without the reward owners, instead of adding another Pay to the first test. With owners present, a second double reward or a second level skip depends on what those components do after their first call, and that would need checking in each of them. Without them, the hub's part stands alone: coins that need no owner, and the analytics events, which the hub sends whether or not an owner is present.

That test checks after each of the two payouts, not just at the end. For a row worth 1000 coins that needs no owner, CoinsGained() must be 1000 after the first payout and 2000 after the second, and the row's events must appear once and then twice, in order. A hub that dropped the second grant fails at payout 2, and one that paid double at first fails at payout 1. Types without a row keep 0 coins and an empty event list throughout.

The rule for coins that need no owner currently sits inside AMissingOwnerSkipsOnlyThatStepOfTheGrant as the coinsNeedNoOwner flag: types up to 4, and type 10. The new test needs the same rule, so I move it into CoinsWithoutOwner and call it from both places. The expectation in the existing test keeps its value for every row. The bounds -1 and 24 also get names, since three loops now share them and should not drift apart.

Finally, the first test's comment has to match its body. It now describes one payout per type and states that a type without a row also leaves the owners unchanged, while the repeated payout is described where it is actually made. Nothing in the hub needs to change for these checks, because its contract already promises each of these results. Should one of them fail later, the trace gives the type, so the faulty case can be identified directly.

@@ -35,6 +35,9 @@
 
 constexpr int kBalance = 2000;
 constexpr int kLevelReward = 700;
+// The reward types tried one by one: from below the table to past its end.
+constexpr int kFirstAdType = -1;
+constexpr int kLastAdType = 24;
 
 // The owners of every reward the game has: the congratulations pop-up, the complete panel's counter,
 // the level HUD, the level registry with its clock and bus.
@@ -176,6 +179,30 @@
     return rows;
 }
 
+// The coins a row pays where none of the reward owners is present.
+int CoinsWithoutOwner(const Row& row) {
+    const bool coinsNeedNoOwner = row.adType <= 4 || row.adType == 10;
+    return coinsNeedNoOwner ? row.coins : 0;
+}
+
+// What a reward can change at its owners, one readable entry each, to compare before and after a
+// payout.
+std::vector<std::string> OwnerState(const RewardOwners& s) {
+    return {
+        "CongratulationsPanel " + std::to_string(Shown(SupportCanvas::Instance->CongratulationsPanel)),
+        "DoubleRewardBtn " + std::to_string(Shown(s.counter->DoubleRewardBtn)),
+        "skipButton " + std::to_string(Shown(s.hud->skipButton)),
+        "IncreaseWeight " + std::to_string(Shown(s.hud->IncreaseWeight)),
+        "timeupsDialog " + std::to_string(Shown(s.hud->timeupsDialog)),
+        "getTimeButton " + std::to_string(Shown(s.clock->getTimeButton)),
+        "weightPercentage " + std::to_string(s.hud->weightPercentage),
+        "secondsLeft " + std::to_string(s.clock->secondsLeft()),
+        "currentLevel " + std::to_string(PrefsManager::GetCurrentLevel()),
+        "freeModeUnlocked " + std::to_string(PrefsManager::FreeModeUnlocked()),
+        "parkingModeUnlocked " + std::to_string(PrefsManager::ParkingModeUnlocked()),
+    };
+}
+
 const Row* RowFor(int adType) {
     for (const Row& row : Rows()) {
         if (row.adType == adType) return &row;
@@ -183,13 +210,14 @@
     return nullptr;
 }
 
-// Every type from below the table to past its end, each granted once through the ad layer's payout
-// and once more with nothing pending in between: a grant pays its reward once and sends its events
-// once, and a type without a row pays and sends nothing.
+// Every type from below the table to past its end, each granted once through the ad layer's payout:
+// a grant pays its reward once and sends its events once, and a type without a row pays and sends
+// nothing and leaves the owners as they were.
 TEST(RewardHub, EveryAdTypeGrantsItsRewardAndEventsExactlyOncePerPayout) {
-    for (int adType = -1; adType <= 24; ++adType) {
+    for (int adType = kFirstAdType; adType <= kLastAdType; ++adType) {
         SCOPED_TRACE("AdType " + std::to_string(adType));
         RewardScene scene(true);
+        const std::vector<std::string> ownersBefore = OwnerState(*scene.owners);
         Data_Brix::AdType = adType;
         RewardedAdPayout::Pay();
 
@@ -197,6 +225,7 @@
         if (!row) {
             EXPECT_EQ(scene.CoinsGained(), 0);
             EXPECT_THAT(scene.Events(), IsEmpty());
+            EXPECT_EQ(OwnerState(*scene.owners), ownersBefore);
             continue;
         }
         EXPECT_EQ(scene.CoinsGained(), row->coins);
@@ -281,11 +310,30 @@
         Data_Brix::AdType = row.adType;
         Data_Brix::RewardedAdWatched();
 
-        const bool coinsNeedNoOwner = row.adType <= 4 || row.adType == 10;
-        EXPECT_EQ(scene.CoinsGained(), coinsNeedNoOwner ? row.coins : 0);
+        EXPECT_EQ(scene.CoinsGained(), CoinsWithoutOwner(row));
         EXPECT_THAT(scene.Events(), ElementsAreArray(row.events));
         EXPECT_EQ(PrefsManager::FreeModeUnlocked(), 0);
         EXPECT_EQ(PrefsManager::ParkingModeUnlocked(), 0);
+    }
+}
+
+// The pending type is never cleared, so a second payout with no request in between grants the same
+// reward again: its coins and its events once more, and still nothing for a type without a row.
+TEST(RewardHub, ASecondPayoutGrantsThePendingTypeAgain) {
+    for (int adType = kFirstAdType; adType <= kLastAdType; ++adType) {
+        SCOPED_TRACE("AdType " + std::to_string(adType));
+        RewardScene scene(false);
+        Data_Brix::AdType = adType;
+
+        const Row* row = RowFor(adType);
+        const int coins = row ? CoinsWithoutOwner(*row) : 0;
+        std::vector<std::string> events;
+        for (int payout = 1; payout <= 2; ++payout) {
+            RewardedAdPayout::Pay();
+            if (row) events.insert(events.end(), row->events.begin(), row->events.end());
+            EXPECT_EQ(scene.CoinsGained(), payout * coins) << "payout " << payout;
+            EXPECT_THAT(scene.Events(), ElementsAreArray(events)) << "payout " << payout;
+        }
     }
 }
 
@@ -293,11 +341,13 @@
     RewardScene scene(false);
     int raised = 0;
     Data_Brix::OnRewardedUser.AddListener([&raised] { ++raised; });
-    for (int adType : {1, 2, 3, 5, 10, 4}) {
+    for (int adType = kFirstAdType; adType <= kLastAdType; ++adType) {
+        SCOPED_TRACE("AdType " + std::to_string(adType));
+        raised = 0;
         Data_Brix::AdType = adType;
         Data_Brix::RewardedAdWatched();
-    }
-    EXPECT_EQ(raised, 1);
+        EXPECT_EQ(raised, adType == 4 ? 1 : 0);
+    }
     Data_Brix::OnRewardedUser.RemoveAllListeners();
 }
 
